The grouping and ungrouping sheets act on the floor as it stood when they opened, although tables can join or leave groups meanwhile. If a table joins the group while the ungroup sheet is up, ticking every row and confirming dissolves the whole group, including the table the user never saw. Ticked tables that are no longer eligible are still sent and counted in the notice. A preselected table that has already left the group is still counted as ticked. Confirming should affect and count only ticked tables that still qualify, and start no command when none do.

Both confirm handlers take `*selection` as it stands and pass it on. The ungroup handler then compares `ids.size()` with `members.size()` to choose between `ungroupTables` and `ungroupSpecificTables`. `members` is the list the sheet was built with, so that comparison describes the group at opening time. The floor is shared by every PC of the restaurant and can be reloaded from the back end, so the group can differ by the time the user confirms.

The worst outcome is on the ungroup side. Suppose the sheet opens with members 4 and 5, the user ticks both, and table 6 joins the group meanwhile. The present lines compare 2 with 2 and call `ungroupTables(leader->id)`, which dissolves the group and takes out table 6 as well. The right comparison is with the present group: 2 ids against 3 members, which leads to `ungroupSpecificTables` with 4 and 5. Table 6 then stays where it is.

The opposite drift matters too. If the sheet opens with 4, 5 and 6, the user ticks 4 and 5, and 5 leaves the group before the confirmation, the present code asks for both to be taken out and announces "(2)". With the selection narrowed to the present group, only 4 is sent, and the notice uses the singular `table_ungrouped` text. The controller may well ignore an id that is not a member, but the notice would still be wrong, because it counts from the same list.

Grouping has the same weakness. The handler sends every ticked id to `groupTables` and shows `ids.size() + 1` in the notice. With 7, 8 and 9 ticked and 8 no longer eligible, it sends three ids and announces 4. Asking `getTablesForGrouping(main->id)` again at confirmation and keeping only the ids it still returns sends 7 and 9 and announces 3. What `groupTables` does with an ineligible id still has to be checked, but the sheet should not depend on it.

The preselected id is a third entry point for the same fault. `buildUngrouping` appends it to the selection unconditionally, and the existing comment says it has to be one of `members` because "all ticked" is judged by size. One caller passes a particular member's id, probably picked from a menu that can stand open for a while. If that id is 5 and the group now holds only 4 and 6, the selection starts with one id that matches no member. Ticking 4 then gives 2 against 2, so confirming dissolves the group although 6 was never ticked. Checking the id against `members` before it enters the selection removes that case.

All three places need the same operation, which is to keep the ids that belong to a table in a given list, so I want one small helper, `idsStillAmong`. It compares ids rather than model pointers, because a reload may replace a table's model while its id stays the same. It also keeps the order in which the tables were ticked, so when nothing has changed the controller gets exactly the list it gets today.

I considered refreshing the open sheet whenever the controller announces a change. That would keep the tiles current, but it would also move or remove them under the user's finger, and it would need rules for what happens to existing ticks. Checking at the moment of confirmation is smaller and sits where the damage is done. The sheet may still display a table that has stopped qualifying, and I accept that as long as confirming it does no harm.

Narrowing the selection can leave it empty, which the disabled button does not prevent, since that button only looks at the ticks. In that case neither command should start. An empty list would be especially harmful when ungrouping a group that has itself become empty, because 0 equals 0 and `ungroupTables` would be chosen. For grouping I show the existing `no_tables_to_group` text in the warning colour instead of a success notice counting just the main table. For ungrouping the sheet simply closes, because the ticked tables are already out of the group and there is no success to announce.

Both handlers must work out the ids before `Navigation::closeView(view)` and use only local values afterwards, as the existing comment in the grouping handler intends. I keep the `deps.tables` guards, so with no controller the lists fall back to what the sheet was given. One thing to verify is that both controller queries return an empty list when the main table or leader itself has gone; they probably do, since they look tables up by id.

Tests should open a sheet, change the group through the controller and then confirm. The key case has two members ticked and a third joining late, and must leave the third grouped. Others should cover a ticked candidate that becomes ineligible, a selection that narrows to nothing, and a preselected id outside the group, which must leave `ungroupConfirm` disabled. A run with no change in between should still dissolve a fully ticked group through `ungroupTables`.

@@ -3,8 +3,9 @@
  * out of its group. The open functions check their inputs, read the tables from the controller
  * once and hand them to a view factory. Each sheet keeps the ticked ids in a shared list and has
  * one drawing function that makes the tiles or rows and the confirm button's state from that list.
- * A tap changes the list and draws again; confirming starts the controller command detached,
- * closes the sheet and shows a notice.
+ * A tap changes the list and draws again; confirming drops the ids that no longer qualify, starts
+ * the controller command detached for the rest, closes the sheet and shows a notice. With no id
+ * left, no command starts.
  */
 #include "features/table/screens/table_group_sheets.h"
 
@@ -81,6 +82,20 @@
             button->findChild<QLabel*>(button->objectName() + QStringLiteral("Caption")))
         caption->setText(text);
     button->setAccessibleName(text);
+}
+
+// Those of `ids` that belong to one of `tables`, in the order of `ids`. Compares ids and not
+// models, since a reload of the floor may put a new model in the place of an old one.
+QList<qint64> idsStillAmong(const QList<qint64>& ids, const QList<TablePtr>& tables) {
+    QList<qint64> kept;
+    for (const qint64 id : ids) {
+        for (const TablePtr& table : tables) {
+            if (table->id != id) continue;
+            kept.append(id);
+            break;
+        }
+    }
+    return kept;
 }
 
 // Lays out the fixed parts once and leaves what depends on the selection to `fill`. The candidates
@@ -150,12 +165,20 @@
     QObject::connect(confirm, &QPushButton::clicked, view, [deps, main, selection, view, fill] {
         // The tiles hold the drawing function; it is let go with the sheet.
         Q_UNUSED(fill);
-        // Copied before the sheet is closed, so the notice below counts from a list that does not
-        // depend on the sheet's state.
-        const QList<qint64> ids = *selection;
-        if (deps.tables)
+        // The floor may have changed while the sheet stood, so a ticked table that can no longer
+        // join is left out. Worked out before the sheet is closed, so the notice below counts from
+        // a list that does not depend on the sheet's state.
+        const QList<qint64> ids =
+            deps.tables ? idsStillAmong(*selection, deps.tables->getTablesForGrouping(main->id))
+                        : *selection;
+        if (deps.tables && !ids.isEmpty())
             runDetached(deps.tables->groupTables(main->id, ids), QStringLiteral("agrupar mesas"));
         Navigation::closeView(view);
+        if (ids.isEmpty()) {
+            showFloorNotice(Messages::text(QStringLiteral("no_tables_to_group")),
+                            TableFloorRules::awaitingColour, MaterialIcons::warning);
+            return;
+        }
         // The main table belongs to the group but not to the selection, hence the + 1: three
         // ticked tables give a notice of 4.
         showFloorNotice(Messages::text(QStringLiteral("tables_grouped")) + QStringLiteral(" (") +
@@ -230,9 +253,10 @@
                                              TableFloorRules::ungroupColour, true, view);
     column->addWidget(confirm);
     auto selection = std::make_shared<QList<qint64>>();
-    // The id has to be one of `members`, because the code below tells "all ticked" by comparing
-    // the two sizes and not the ids.
-    if (preselected) selection->append(*preselected);
+    // The id is taken only if it is one of `members`, because the code below tells "all ticked" by
+    // comparing the two sizes and not the ids. The table may have left the group since the caller
+    // chose it.
+    if (preselected) *selection = idsStillAmong({*preselected}, members);
     auto fill = std::make_shared<std::function<void()>>();
     *fill = [=] {
         clearLayout(rows, ClearedWidgets::takenOutAtOnce);
@@ -280,12 +304,16 @@
     (*fill)();
     QObject::connect(
         confirm, &QPushButton::clicked, view, [deps, leader, members, selection, view] {
-            const QList<qint64> ids = *selection;
-            if (deps.tables) {
+            // The group is read anew, since tables may have joined or left it while the sheet
+            // stood: one that joined must not be taken out unseen, one that left is not counted.
+            const QList<TablePtr> current =
+                deps.tables ? deps.tables->getGroupedTableModels(leader->id) : members;
+            const QList<qint64> ids = idsStillAmong(*selection, current);
+            if (deps.tables && !ids.isEmpty()) {
                 // Every member ticked means the whole group is dissolved through its leader; fewer
                 // means just the listed ids are taken out. In a group of three members, 3 ids go
                 // the first way and 2 go the second.
-                if (ids.size() == members.size())
+                if (ids.size() == current.size())
                     runDetached(deps.tables->ungroupTables(leader->id),
                                 QStringLiteral("desagrupar mesas"));
                 else
@@ -293,6 +321,8 @@
                                 QStringLiteral("desagrupar mesas"));
             }
             Navigation::closeView(view);
+            // The ticked tables are all out of the group already, so there is nothing to announce.
+            if (ids.isEmpty()) return;
             // One table gets the singular text without a number; two or more get the plural with
             // the count, such as "(2)". Unlike in grouping, the leader is not counted.
             showFloorNotice(ids.size() == 1 ? Messages::text(QStringLiteral("table_ungrouped"))
